The column cap of COdbcInfo is checked with a single 150-column query, and only the first and last names are compared. The tests should also cover queries just below, at and just above 99 columns, and a one-column query, compare the whole list of names, and show that reusing one catalog object applies the cap to each listing separately while the kinds keep accumulating.

The existing wide-query test requests 150 columns and expects 99 names, with "c1" at the front and "c99" at the back, plus 99 kinds. That shows a cap exists, but 150 is far from the boundary. A column loop that went wrong only when the query has exactly 99 columns, for instance by describing one column too many, would still pass. The comparison is also loose: if one name in the middle were repeated in place of another, the size, the front and the back would all still match.

I want the expected names as a whole vector, so I add a helper, WideNames, next to WideQuery. It produces the same "c1", "c2" and so on that WideQuery writes as aliases. The existing test gains a comparison with WideNames(99), and its other checks stay. I could build the expected list from COdbcInfo::kMaxColumns, but then a changed constant would silently change the expectation too. The existing test writes 99 literally, and the catalog interface documents that same number, so I keep literals in the new cases as well.

The new test lists queries of 100, 99, 98 and 1 columns, and expects 99, 99, 98 and 1 names. I run them on one COdbcInfo rather than a fresh object per case, because the interface empties the names at each operation but appends to the kinds. Widest first is the useful order: leftover names from a previous listing would then show up as extra entries in the next, shorter one. It also shows that a full 99-column listing does not use up the allowance of the listing after it.

For example, WideQuery(100) asks for c1 to c100, and the expected names are c1 to c99, with 99 kinds in total. WideQuery(99) on the same object expects c1 to c99 again, but 198 kinds. The 98-column query then brings the total to 296, and the single column brings it to 297. Under the present checks, only the 150-column request on a fresh object is pinned, so neither the edge nor this running total is tested with wide results. I check only the number of kinds, as the present test does, because the type a driver reports for a bare literal such as 1 probably differs between backends.

The new test follows the same pattern as the existing one: a TestDatabase with an unused table, a skip when the backend is unavailable, and the driver manager's message on a failed listing. SCOPED_TRACE records the requested width, so that a failure inside the loop identifies its case. COdbcInfo itself needs no change, since these expectations follow from its documented contract of at most 99 columns in order, with kinds appended and never emptied.

@@ -61,6 +61,13 @@
     return query;
 }
 
+// The names of WideQuery's first `columns` columns: "c1", ..., "cn".
+std::vector<std::string> WideNames(int columns) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= columns; ++i) names.push_back("c" + std::to_string(i));
+    return names;
+}
+
 class OdbcInfoTest : public testing::TestWithParam<DatabaseBackend> {};
 
 // One instance per backend in fixtures::kAllBackends, named by BackendTestName.
@@ -117,7 +124,34 @@
     ASSERT_EQ(info.Names().size(), 99u);
     EXPECT_EQ(info.Names().front(), "c1");
     EXPECT_EQ(info.Names().back(), "c99");
+    EXPECT_EQ(info.Names(), WideNames(99));
     EXPECT_EQ(info.Kinds().size(), 99u);
+}
+
+// Widths around the cap, listed with one object: the cap holds for each listing by itself, while
+// the kinds add up over all of them.
+TEST_P(OdbcInfoTest, AppliesTheColumnCapToEachListingByItself) {
+    fixtures::TestDatabase db(GetParam(), "CREATE TABLE unused (id INTEGER);");
+    if (db.Skipped()) GTEST_SKIP() << db.SkipReason();
+    ASSERT_TRUE(db.Ok()) << db.Error();
+
+    struct Listing {
+        int requested;
+        int listed;
+    };
+    COdbcInfo info;
+    std::size_t kinds = 0;
+    // The widest comes first, so names left over from it would show in the later listings.
+    for (const Listing& listing :
+         {Listing{100, 99}, Listing{99, 99}, Listing{98, 98}, Listing{1, 1}}) {
+        SCOPED_TRACE(listing.requested);
+        ASSERT_EQ(info.ListColumns(db.ConnectionString(), WideQuery(listing.requested)), 1)
+            << info.Message();
+        const std::vector<std::string> expected = WideNames(listing.listed);
+        EXPECT_EQ(info.Names(), expected);
+        kinds += expected.size();
+        EXPECT_EQ(info.Kinds().size(), kinds);
+    }
 }
 
 TEST_P(OdbcInfoTest, NamesLongerThanTheFirstBuffersComeWhole) {
